When a test runs a helper program through RunProgram and gets -1, nothing says why. A missing program, a failed pipe and a crash all look the same, and the collected error text holds at most what the program itself wrote. Callers who ask for the error output should also find there, after the program's own output, a readable reason whenever the result is -1. A program whose exit status cannot be collected should count as -1 too; today it passes for exit code 0. Runs that deliver an exit code should keep their result and error text unchanged.

RunProgram returns one number, and -1 stands for several unrelated failures. Start gives -1 when pipe2 fails and when posix_spawn returns a nonzero rc. Reap gives -1 when WIFEXITED is false, which means that a signal ended the program. In each case the code knows the exact cause for a moment, as errno, rc or status, and then drops it.

A caller that passes err gains little from it in these cases. The string is cleared first, and if Start fails, RunProgram returns at once and leaves it empty. If the program crashes, err holds whatever the program managed to write, which for a segmentation fault is often nothing. The manifest tool tests collect err from their runs, so a -1 there leaves someone guessing between a wrong path and a crash.

Reap also has a gap that belongs to the same question. Its loop repeats waitpid only for EINTR, so any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. If I am going to explain missing exit codes, I cannot let this one pass as success, so it becomes -1 with a reason.

The natural place for the reason is err itself. RunProgram's signature is shared with the Windows build, and another parameter or a richer return type would touch that declaration and every implementation of it. A caller that passes err already wants text that explains a bad run. Printing to the test's own standard error would reach callers that did not ask for it, and it would separate the reason from the output it belongs to.

Inside, Start and Reap get an optional why pointer that they fill only when they return -1. I give it a default of nullptr, because RunningProgram uses the same two functions and has nowhere to put a reason. In its Kill, ending by SIGKILL is the expected result anyway. Start and Reap produce only the bare reason, and RunProgram alone decides how it is placed in err, so the layout is settled in one helper, AppendReason.

The error numbers need some care, since the two calls in Start report failure differently. pipe2 sets errno, which I read right after the call. posix_spawn returns the error number and need not set errno, so the text has to come from rc. By the time rc is examined, the closes of the pipe ends have also run and could have changed errno. For the wording I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use; the test process can have other threads running.

For a signal I give the number, the text from strsignal, and a remark when a core was dumped, because that tells the reader there may be a file to open in a debugger. strsignal may return a null pointer for a number it does not know, so the name is added only when there is one. waitpid is called without WUNTRACED, so a stopped child is not reported, and a status that is not an exit can be read as a signal.

Take a program /opt/tool that writes "loading" without a newline and then dies from SIGSEGV. Today RunProgram returns -1 and err is "loading". With the change the result is still -1, and err is "loading", a newline, and then "RunProgram: /opt/tool: ended by signal 11 (Segmentation fault)" with a closing newline, or with ", core dumped" before that newline if a core was written. AppendReason adds the separating newline only when the text is not empty and does not already end in one, so the reason always starts its own line.

Take a path that does not exist, /no/such/tool. Today the result is -1 and err is empty. With the change err is "RunProgram: /no/such/tool: could not be started: No such file or directory (error 2)" and a newline, provided that posix_spawn reports the failed exec through its return value, as current C libraries on Linux do. A library that reports it as exit code 127 instead would still give 127 and no added text, because the child then has an exit code.

Runs with an exit code must not change, since tests compare codes such as 0, 1 and 2 and may inspect the error text. WEXITSTATUS yields 0 to 255, so a negative result from Reap never coincides with a real code, and RunProgram can test for it before it adds anything. The order of the work also stays: the pipe is read to its end before Reap is called, so the reason follows all of the program's own output. Without err the reason is discarded, and only the failed wait gives a different result.

That last difference reaches HeldFile too, because it compares RunProgram's result with 0. If the wait for chattr fails, ok_ is now false where the old code would have claimed success without knowing. I consider that right, since ok_ should be true only when the flag is known to be set. It does mean that the destructor does not try to clear the flag in that case, but this needs a test process that cannot collect its children at all.

A test should pin down three things on Linux: a missing program gives -1 and an err that names its path, a shell script that kills itself with SIGKILL gives -1 and a text containing "signal 9" after its own output, and a script that writes a line and exits with 3 gives 3 and exactly that line. The Windows implementation probably gives no such reason, so shared tests should not expect the wording there. The comment at the top should also say that RunProgram passes the reason on, because it is where a reader learns how Start and Reap are shared.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects their exit codes, and builds the files and
  * programs the tests need on Linux. RunProgram and RunningProgram share Start and Reap: a process
- * id from Start has to be reaped once, or the ended child stays as a zombie. HeldFile goes through
- * RunProgram to set and clear the immutable flag.
+ * id from Start has to be reaped once, or the ended child stays as a zombie. Both can say why there
+ * is no process id or no exit code, and RunProgram passes that on below the program's own error
+ * output. HeldFile goes through RunProgram to set and clear the immutable flag.
  */
 #include "tests/support/Programs.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,13 +29,23 @@
 
 namespace {
 
+// The system's text for an error number, and the number itself.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 // Starts a program, output discarded; its process id, or -1. With `errFd`, the program's error output
-// goes into a pipe whose reading end is handed back there.
-pid_t Start(const std::string& program, const std::vector<std::string>& args, int* errFd) {
+// goes into a pipe whose reading end is handed back there. With `why`, the reason for a -1 is put
+// there.
+pid_t Start(const std::string& program, const std::vector<std::string>& args, int* errFd,
+            std::string* why = nullptr) {
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on
     // descriptor 2 lacks the flag and stays open.
-    if (errFd && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (errFd && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (why) *why = "no pipe for its error output: " + ErrorText(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,24 +69,57 @@
         else
             ::close(pipeFds[0]);
     }
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        if (why) *why = "could not be started: " + ErrorText(rc);
+        return -1;
+    }
+    return pid;
 }
 
-int Reap(pid_t pid) {
+// Which signal ended a program, from its wait status.
+std::string SignalText(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Waits for a program from Start; its exit code, or -1. With `why`, the reason for a -1 is put there.
+int Reap(pid_t pid, std::string* why = nullptr) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped < 0) {
+        // Nothing was stored in `status`, and its 0 would pass for a clean exit.
+        if (why) *why = "its exit code could not be collected: " + ErrorText(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (why) *why = SignalText(status);
+    return -1;
+}
+
+// Adds the reason for a -1 to the error output, on a line of its own below what the program wrote.
+void AppendReason(std::string& err, const std::string& program, const std::string& why) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: " + program + ": " + why + "\n";
 }
 
 } // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* err) {
     int errFd = -1;
+    std::string why;
     if (err) err->clear();
-    const pid_t pid = Start(program, args, err ? &errFd : nullptr);
-    if (pid < 0) return -1;
+    const pid_t pid = Start(program, args, err ? &errFd : nullptr, &why);
+    if (pid < 0) {
+        if (err) AppendReason(*err, program, why);
+        return -1;
+    }
     if (err) {
         char buf[4096];
         // Read to the end before reaping: a program that fills the pipe would block, and waiting
@@ -85,7 +131,10 @@
         }
         ::close(errFd);
     }
-    return Reap(pid);
+    const int code = Reap(pid, &why);
+    // Real exit codes are never negative, so their error output stays as the program wrote it.
+    if (err && code < 0) AppendReason(*err, program, why);
+    return code;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args)
